Running out of memory around a transfer does damage beyond that transfer. While a reply is being received, the failed allocation throws std::bad_alloc straight through libcurl's C code. While a request is being prepared, it can leave a handle believing that it still holds its previous address or standard fields, so a later request may go to the wrong URL. While a handle is being created, it can leak the libcurl handle. Running out of memory during a reply should end that transfer with libcurl's out-of-memory code and message, and later transfers should be unaffected.

The most serious part is the two callbacks that store data. appendBody calls body.reserve() and body.append(), and collectField calls fields.reserve(), appends to a value for a folded line, and builds two strings for emplace_back. Each of these except body.append(), which always finds its room already reserved, can throw std::bad_alloc. Both functions are called by libcurl, so the exception leaves them into C frames. Depending on how libcurl was built, that either terminates the process or unwinds past libcurl's own cleanup and leaves the easy handle in the middle of a transfer.

A concrete case for appendBody is a body of 1000 bytes with a capacity of 1024 when libcurl offers 16384 more. wanted is 1000 + 16384 + 64, which is 17448. That exceeds the capacity, and the larger of 17448 and 2048 is passed to reserve(). If that allocation fails today, std::bad_alloc leaves the callback and perform() never gets a CURLcode back from curl_easy_perform.

libcurl already offers a way to stop from inside a callback, and appendBody uses it for a body that is too large: it returns fewer bytes than were offered, and the transfer ends with a write error. The header callback follows the same convention. So the natural answer to a failed allocation is to return 0 from the callback and let libcurl unwind itself in its own way.

Both callbacks need the same rule, so I put it in one small template, takeOffered, which runs the storing code, returns the full length when it succeeds and returns 0 on std::bad_alloc. Two separate try blocks would also work, but the reason for catching would then have to be explained twice. I catch std::bad_alloc rather than everything, because allocation is the one failure these string and vector operations can realistically have here.

The parsing in collectField keeps its conditions and their order; it only moves inside the lambda given to takeOffered. A status line still clears the fields and reserves room for 8, an empty line still ends the head, and a folded line still extends the last value. A complete line such as "Content-Type: text/html" still adds one field and returns its full length. If building that field fails, the callback now returns 0 instead of throwing.

Returning 0 is not enough by itself, because perform() would then report CURLE_WRITE_ERROR with libcurl's text about a failed write. That misdescribes the failure, since nothing is being written anywhere but memory. The callbacks have two reasons to take fewer bytes, and m_bodyTooLarge marks one of them. A write error with m_bodyTooLarge false therefore means that memory ran out, and perform() can turn it into CURLE_OUT_OF_MEMORY.

A dedicated flag beside m_bodyTooLarge would be more explicit, but it would mean changing the class declaration for something that can already be derived. The derivation relies on libcurl using CURLE_WRITE_ERROR for callbacks that refuse data and not for problems of its own. That matches its documentation as I know it, and it is worth checking against the libcurl release the program builds with.

The error text has to follow the code. libcurl will probably have filled m_errorText with its message about the write by the time curl_easy_perform returns, and writing a message from inside the callback would be overwritten. So I replace the text after the transfer with what curl_easy_strerror gives for the new code. The copy is bounded by the size of m_errorText less one byte and is terminated explicitly.

For the 16384-byte example, the new path is that takeOffered returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, m_bodyTooLarge is false, and perform() returns CURLE_OUT_OF_MEMORY. The existing check then sees a code other than CURLE_OK and sets m_reset, so the handle is due to go back to its defaults. A body that passes the limit as it arrives still sets m_bodyTooLarge and still comes back as CURLE_WRITE_ERROR.

The second problem is in setUrl. libcurl receives the new address first, and m_url = url follows. If that assignment throws, libcurl holds the new address while m_url holds the old one and m_hasUrl is still true. Suppose m_url is "http://a/one" and the next request asks for a much longer address whose copy fails. A later request for "http://a/one" then finds url equal to m_url, skips CURLOPT_URL, and fetches the longer address instead. HttpClient sets the URL before calling perform(), so a failed perform() does not get the chance to mark the handle for a reset.

Setting m_hasUrl to false before either copy starts closes that gap. It becomes true again only when both copies have succeeded, so in the example the later request sees m_hasUrl false and sets "http://a/one" again. Assigning m_url first would only turn the mismatch around if libcurl then refused the address, whereas the flag covers both orders and needs no rollback.

setStandardFields has the same weakness. It clears m_standardFields and rebuilds the lines while m_hasStandardFields may still be true and m_standardAgent still names the old agent. If add() or list() throws halfway, a later transfer with the old agent takes the kept m_standardList, although the lines behind it have already been cleared or partly rewritten. Dropping m_hasStandardFields before the clear makes the next call rebuild them, whichever agent it asks for.

create() has a smaller flaw. curl_easy_init returns a raw pointer, and new CurlHandle(easy) may throw before any object exists whose destructor would clean it up, which leaks the libcurl handle. Holding the pointer in a unique_ptr with curl_easy_cleanup until the CurlHandle has been built fixes that, and releasing it straight afterwards avoids cleaning up twice. The exception still reaches the caller, as it does now; a nothrow new returning an empty result would change what callers are told.

A test needs an allocator hook that fails a chosen allocation. It should fail one while a body arrives and one while header lines arrive, and expect CURLE_OUT_OF_MEMORY, a matching non-empty errorText() and bodyTooLarge() false, followed by a normal transfer on the same handle after finish(). It should also fail the copy in setUrl and check that the previous address is requested correctly afterwards, and do the same for an agent change. An oversized reply should be kept as a control, so that its outcome is seen to stay as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace net {
 
@@ -18,6 +19,20 @@
     constexpr std::string_view scheme = "https:";
     return url.size() >= scheme.size()
         && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// Runs `keep`, which stores the `length` bytes that libcurl offers a callback, and gives what the callback returns.
+// libcurl is C, so no exception may pass through it: when memory runs out the bytes count as not taken, which makes
+// libcurl end the transfer with a write error. perform() tells that error from the one of a body too large.
+template<typename Keep>
+size_t takeOffered(size_t length, Keep&& keep)
+{
+    try {
+        keep();
+        return length;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Whether the environment names a proxy that libcurl would use for HTTP or HTTPS. Read once: it is the
@@ -48,10 +63,12 @@
 
 std::unique_ptr<CurlHandle> CurlHandle::create(CURLSH* share)
 {
-    CURL* easy = curl_easy_init();
+    // Cleaned up from here until there is a CurlHandle to do it: making one can run out of memory.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy)
         return nullptr;
-    std::unique_ptr<CurlHandle> handle(new CurlHandle(easy));
+    std::unique_ptr<CurlHandle> handle(new CurlHandle(easy.get()));
+    easy.release();
     // Set once: a handle keeps its share through curl_easy_reset.
     if ((share && !handle->set(CURLOPT_SHARE, share)) || !handle->setSharedOptions())
         return nullptr;
@@ -119,12 +136,13 @@
         // Taking fewer bytes than offered makes libcurl end the transfer with a write error.
         return 0;
     }
-    // Growth stays geometric with the spare room the response promises behind its body.
-    auto& body = handle.m_body;
-    if (const size_t wanted = body.size() + length + HttpResponse::spareBodyCapacity; wanted > body.capacity())
-        body.reserve(std::max(wanted, body.capacity() * 2));
-    body.append(data, length);
-    return length;
+    return takeOffered(length, [&] {
+        // Growth stays geometric with the spare room the response promises behind its body.
+        auto& body = handle.m_body;
+        if (const size_t wanted = body.size() + length + HttpResponse::spareBodyCapacity; wanted > body.capacity())
+            body.reserve(std::max(wanted, body.capacity() * 2));
+        body.append(data, length);
+    });
 }
 
 // Called with every line of every answer's head, its status line and the empty line that ends it included, and with
@@ -143,33 +161,34 @@
     if (!cr && end > 0 && data[end - 1] == '\n')
         --end;
     auto& fields = handle.m_replyFields;
-    if (end >= 5 && (data[0] == 'H' || data[0] == 'h') && HttpHeaders::namesEqual(std::string_view(data, 5), "HTTP/")) {
-        fields.clear();
-        // Room for the fields most replies have, so that they are not moved as they come.
-        fields.reserve(8);
-        handle.m_inReplyHead = true;
-    } else if (end == 0 || !handle.m_inReplyHead) {
-        // The head has ended; what comes after the body are trailers.
-        handle.m_inReplyHead = false;
-    } else {
-        while (end > 0 && isSpace(data[end - 1]))
-            --end;
-        if (isBlank(data[0])) {
-            // A folded line goes on with the previous value, after one blank.
-            size_t start = 0;
-            while (start + 1 < end && isBlank(data[start + 1]))
-                ++start;
-            if (!fields.empty() && start < end)
-                fields.back().second.append(data + start, end - start);
-        } else if (const void* colon = std::memchr(data, ':', end)) {
-            const size_t nameLength = static_cast<size_t>(static_cast<const char*>(colon) - data);
-            size_t start = nameLength + 1;
-            while (start < end && isBlank(data[start]))
-                ++start;
-            fields.emplace_back(std::string(data, nameLength), std::string(data + start, end - start));
+    return takeOffered(length, [&] {
+        if (end >= 5 && (data[0] == 'H' || data[0] == 'h') && HttpHeaders::namesEqual(std::string_view(data, 5), "HTTP/")) {
+            fields.clear();
+            // Room for the fields most replies have, so that they are not moved as they come.
+            fields.reserve(8);
+            handle.m_inReplyHead = true;
+        } else if (end == 0 || !handle.m_inReplyHead) {
+            // The head has ended; what comes after the body are trailers.
+            handle.m_inReplyHead = false;
+        } else {
+            while (end > 0 && isSpace(data[end - 1]))
+                --end;
+            if (isBlank(data[0])) {
+                // A folded line goes on with the previous value, after one blank.
+                size_t start = 0;
+                while (start + 1 < end && isBlank(data[start + 1]))
+                    ++start;
+                if (!fields.empty() && start < end)
+                    fields.back().second.append(data + start, end - start);
+            } else if (const void* colon = std::memchr(data, ':', end)) {
+                const size_t nameLength = static_cast<size_t>(static_cast<const char*>(colon) - data);
+                size_t start = nameLength + 1;
+                while (start < end && isBlank(data[start]))
+                    ++start;
+                fields.emplace_back(std::string(data, nameLength), std::string(data + start, end - start));
+            }
         }
-    }
-    return length;
+    });
 }
 
 // Called for every hop once its connection stands and before its request is sent, so that no hop further down a
@@ -191,6 +210,9 @@
 {
     // libcurl copies the address and keeps it from one transfer to the next.
     if (url != m_url || !m_hasUrl) {
+        // Not relied on until both copies are made: when the second runs out of memory, m_url is no longer what
+        // libcurl holds.
+        m_hasUrl = false;
         if (!set(CURLOPT_URL, url.c_str()))
             return false;
         m_url = url;
@@ -210,6 +232,8 @@
 bool CurlHandle::setStandardFields(std::string_view agent)
 {
     if (!m_hasStandardFields || agent != m_standardAgent) {
+        // Not relied on until all lines are made: running out of memory halfway leaves them unfit for any agent.
+        m_hasStandardFields = false;
         m_standardFields.clear();
         if (!agent.empty())
             m_standardFields.add("User-Agent", agent);
@@ -264,7 +288,15 @@
     m_secureHop = false;
     m_downgraded = false;
     m_errorText[0] = '\0';
-    const CURLcode code = curl_easy_perform(m_handle);
+    CURLcode code = curl_easy_perform(m_handle);
+    // The callbacks refuse bytes for two reasons only: a body too large, which they note, and want of memory.
+    if (code == CURLE_WRITE_ERROR && !m_bodyTooLarge) {
+        code = CURLE_OUT_OF_MEMORY;
+        // libcurl's own words tell of a failed write.
+        const std::string_view text = curl_easy_strerror(code);
+        const size_t copied = text.copy(m_errorText, sizeof(m_errorText) - 1);
+        m_errorText[copied] = '\0';
+    }
     // libcurl counts the retries of requests whose kept connection died under them per handle, not per transfer,
     // and fails a transfer once the count passes its limit. Such a retry always opens a new connection (or fails),
     // so after a transfer that opened one or failed, the handle goes back to its defaults, which clears the count.
